The icns tests check that a failed JPEG 2000 encoding writes nothing on its own, but not what such a failure does to the icns writer around it. Please cover that case. The element and whole-file writers should leave their stream empty. The file writer should report an error, create no file, and keep an older icon file intact, because users could otherwise lose a good icon.

The opening comment of the suite lists a failure case of EncodeJpeg2000 and then says that the output of WriteIcnsFile is read back with icns2png. The failure case is the 16-pixel PatternIcon: EncodeJpeg2000 returns false, sets error and leaves stream.Size() at 0. That pins down the encoder alone. MakeIc08, MakeIcns and WriteIcnsFile each promise something of their own when encoding fails, and the comment mentions no check of those promises. A MakeIcns that wrote the "icns" type and the file length before it found out that the last element cannot be made would leave at least 8 bytes in the stream, and the encoder's own test would still pass.

The difficulty is getting a failure at the right point. An image that is too small for the encoder is no help, because MakeIc08 accepts only 256 x 256 pixels and refuses any other size before encoding matters. The three writers do take an Encode argument of type TJpeg2000Encoder, which defaults to EncodeJpeg2000. I therefore pass a FailingEncoder that sets error and returns false without touching the stream, which is also how the real encoder behaves when it fails. All five images have their correct sizes, so the encoder is the only part that is made to fail.

The first test calls MakeIc08 and then MakeIcns on the same TMemoryStream. Both must return false, and the size must be 0 after each call. If MakeIc08 left its 8-byte element head behind, the first size check would read 8 instead of 0. One stream is enough, since it has to be empty before the second call anyway.

The second test covers WriteIcnsFile in two situations, because the damage differs. In a fresh TTempDir the failed call must leave dir.Names() empty, which catches both a partial out.icns and a forgotten temporary file. Then the test writes "an older file" to out.icns and repeats the call. Now Names() must hold exactly out.icns, and the file must still read "an older file". A writer that truncated the target first would give an empty string there. Checking only that the file exists would miss this, so I compare the content as well. The check of Names() is an ASSERT_EQ, so the test stops there if the file is gone instead of trying to load it.

I only require that the error is not empty, and only for WriteIcnsFile, which promises a message for the user. Comparing it with the text from FailingEncoder would fix wording that the writer is free to change. How the writer replaces the file is probably a temporary file and a rename, but the test does not depend on that. The opening comment needs a sentence about the new checks so that it still describes the suite, and the existing tests keep their checks.

@@ -2,7 +2,9 @@
  * Checks the icns writer and the JPEG 2000 encoder it includes. Element lengths and packed bytes
  * of MakeIcns and MakeIs32 are compared with exact values. The straight colour written for
  * premultiplied pixels is checked, along with the box structure, thread independence and a failure
- * case of EncodeJpeg2000. WriteIcnsFile's output is read back with the external icns2png tool.
+ * case of EncodeJpeg2000. When the JPEG 2000 encoding fails, MakeIc08 and MakeIcns must write
+ * nothing and WriteIcnsFile must leave its folder as it was.
+ * WriteIcnsFile's output is read back with the external icns2png tool.
  * Elements and Boxes walk the two length-prefixed layouts, stopping at any length that would not
  * advance or would overrun its container.
  */
@@ -218,6 +220,47 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+// Takes the place of EncodeJpeg2000 and always fails, writing nothing.
+bool FailingEncoder(const TIconPixels&, TStream&, std::string& error) {
+    error = "the encoder failed";
+    return false;
+}
+
+TEST(IcnsWriter, FailedEncodingWritesNothingToTheStream) {
+    const TTestIcon i16 = PatternIcon(16), i32 = PatternIcon(32), i48 = PatternIcon(48), i128 = PatternIcon(128),
+                    i256 = PatternIcon(256);
+    TMemoryStream stream;
+    std::string error;
+    EXPECT_FALSE(MakeIc08(i256.View(), stream, error, FailingEncoder));
+    EXPECT_EQ(stream.Size(), 0);
+    // The eight elements before ic08 can be made, but must not be written without it.
+    EXPECT_FALSE(MakeIcns(i16.View(), i32.View(), i48.View(), i128.View(), i256.View(), stream, error, FailingEncoder));
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(IcnsWriter, FailedEncodingLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const TTestIcon i16 = PatternIcon(16), i32 = PatternIcon(32), i48 = PatternIcon(48), i128 = PatternIcon(128),
+                    i256 = PatternIcon(256);
+    const std::string path = dir.File("out.icns");
+    const auto expectFailure = [&] {
+        std::string error;
+        EXPECT_FALSE(WriteIcnsFile(i16.View(), i32.View(), i48.View(), i128.View(), i256.View(), path, error,
+                                   FailingEncoder));
+        EXPECT_FALSE(error.empty());
+    };
+    expectFailure();
+    EXPECT_TRUE(dir.Names().empty());
+
+    std::ofstream(path) << "an older file";
+    expectFailure();
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"out.icns"});
+    TMemoryStream kept;
+    kept.LoadFromFile(path);
+    EXPECT_EQ(kept.DataString(), "an older file");
+}
+
 TEST(IcnsWriter, IcnsToolExtractsEverySizeWithTheWrittenPixels) {
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
